When masking succeeds but its JSON answer cannot be written, for example because memory runs out, the lease taken by the masking stays on the vault. The page never gets the lease id, so it cannot release the lease, and the vault is held until the lease expires. The answer, which contains the whole masked text, is also written on the coroutine's own thread instead of the blocking one. A masking whose answer cannot be written should release its lease and still fail as it does today, and the answer should be written on the blocking thread. Successful answers and error sentences must stay the same.

Today `mask_run` splits one operation over two threads. The job it hands to `async::run_blocking` only calls `mask_in_vault`. Once the result is back, the coroutine checks for an error and then calls `mask_result_json(*result)` itself, inside the final `co_return`. The comment above the job says the whole operation runs on one blocking thread, but that is true of the masking only, because the JSON is written after the `co_await`.

The gap is between those two steps. A successful `mask_in_vault` leaves a lease on the vault on purpose, and the page is expected to release it later with the id it receives in the answer. `mask_in_vault` releases the lease on its own failures, but it has already returned successfully when the JSON is being written. If `mask_result_json` throws at that point, no code takes responsibility for the lease. The exception leaves the coroutine, the result is destroyed, and the only copy of the lease id that could have reached the page goes with it.

Such a throw is rare but possible. `mask_result_json` appends to a growing `std::string`, and the strings it writes come from a document that may be large. The buffer can need a big new allocation while the result still holds all of its own strings, so `std::bad_alloc` is the realistic case. The consequence lasts much longer than the failure: a lease lives for two hours, and the sweep does not drop a vault that still has one.

I want the masking and the writing of its answer to be one step, with the cleanup next to the code that can fail. A small helper, `mask_to_json`, calls `mask_in_vault`, passes its error on, and otherwise returns the JSON text. Around the JSON writing it catches any exception, calls `mask_vault_lease_release` with the `vault_id` and `lease_id` of the result, and rethrows. Since `mask_result_json` takes its argument by const reference, both ids are intact when the handler runs.

The simplest alternative is to put the same `try` around the existing call in the coroutine. I reject it because releasing a lease takes the vault-map lock, a plain mutex. The file keeps work under those locks on a blocking thread so that a runtime worker is not stalled by them. With the helper running inside the job, the release happens where the locks may be waited for, and the escaping of a large text moves off the coroutine's thread too. A guard object with a destructor would also work, but it needs a flag to disarm it on success, which is more than one call site deserves.

I keep the exception as an exception and do not turn it into a sentence for the page. `run_blocking` rethrows in the coroutine whatever the job threw, so the caller of `mask_run` still receives the same `std::bad_alloc` that it receives now. A new error text would be a visible change, and building it would need another allocation just after one has failed.

Take a text that is masked into vault `mv_BCDFGHJK` under lease `ml_1`, and suppose the JSON buffer cannot grow. Under the present lines the exception leaves `mask_run`, and `ml_1` stays on the vault with nobody knowing its id. Under the new lines the handler releases `ml_1` on `mv_BCDFGHJK` first, and then the same exception reaches the caller. When the writing succeeds, both versions answer with the text that `mask_result_json` returns, and the lease stays in place for the page to release.

The other path is a refusal by `mask_in_vault`. There the helper returns the plain sentence without touching any lease, because a failed masking has already released its own. The coroutine still wraps that sentence with `shell::error_sentence`, so the page gets the same string. A vault that the failed call had newly created is not removed at once. Without the lease it becomes an ordinary idle vault, which the sweep can drop in time.

The job now returns `std::expected<std::string, std::string>`, so the file should include `<expected>` itself. The coroutine can move the finished text into `shell::Answer::raw_json`, which is why its local result is no longer const. Nothing in the coroutine allocates between receiving that text and answering with it, so no second gap of this kind opens there. The comments about the job, the shared pointer and the file's overall flow need to describe the new division of work.

The existing checks on the JSON text and on the commands should pass unchanged, since the success and refusal paths give the same values. The new property to pin down is that the vault has no lease after a failed write. That needs an allocation failure forced while the JSON is being written, which probably takes a replaced allocator in a test binary of its own. A cheaper test can confirm the opposite case: after a successful `mask_text`, the lease named in the answer is still on the vault and can be released exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs the masking commands and writes their result as JSON. Both commands turn absent lists into
- * empty ones and meet in mask_run, which does the work on a blocking thread and answers either an
- * error sentence or the object built by mask_result_json. Only the command for extracted documents
- * first puts its text through extracted_document_check. The JSON writers append to one shared
- * string, so the order of the calls is the order of the keys, and a nested writer must be closed
- * before its parent continues.
+ * empty ones and meet in mask_run, whose one job on a blocking thread masks the text and writes the
+ * object of mask_result_json; the answer is that object or an error sentence. When the object
+ * cannot be written, the job releases the lease that the masking took. Only the command for
+ * extracted documents first puts its text through extracted_document_check. The JSON writers append
+ * to one shared string, so the order of the calls is the order of the keys, and a nested writer
+ * must be closed before its parent continues.
  */
 #include "masking/commands/mask_commands.hpp"
 
+#include <expected>
 #include <utility>
 
 #include <fmt/core.h>
@@ -40,6 +42,28 @@
   list.close();
 }
 
+// Masks the text and writes the answer as one step. A successful masking leaves a lease that only
+// the reader of the answer can release, so without an answer the lease must not stay behind.
+// Blocks on the store's locks; a failure of the masking is passed on as its plain sentence.
+std::expected<std::string, std::string> mask_to_json(VaultStore& store,
+                                                     std::optional<std::string> vault_id,
+                                                     std::string_view text,
+                                                     const std::vector<Promotion>& promotions,
+                                                     std::uint64_t unmasked_attachments,
+                                                     const std::vector<MentionSpan>& mentions) {
+  const auto result = mask_in_vault(store, std::move(vault_id), text, promotions,
+                                    unmasked_attachments, mentions);
+  // A failed masking has released its own lease already.
+  if (!result) return std::unexpected(result.error());
+  try {
+    return mask_result_json(*result);
+  } catch (...) {
+    // Most likely out of memory: nobody will ever learn the lease id, so it is released here.
+    mask_vault_lease_release(store, result->vault_id, result->lease_id);
+    throw;
+  }
+}
+
 // Takes its arguments by value and moves them into the job, because the coroutine and the job may
 // outlast the caller's own variables.
 boost::asio::awaitable<shell::Outcome> mask_run(std::shared_ptr<VaultStore> store,
@@ -47,25 +71,28 @@
                                                 std::string text, std::vector<Promotion> promotions,
                                                 std::uint64_t unmasked_attachments,
                                                 std::vector<MentionSpan> mentions) {
-  // The store's locks are plain mutexes: the whole operation runs on one blocking thread.
+  // The store's locks are plain mutexes: the whole operation, the writing of the JSON and a release
+  // of the lease included, runs on one blocking thread.
   auto job = [store, vault_id = std::move(vault_id), text = std::move(text),
               promotions = std::move(promotions), unmasked_attachments,
               mentions = std::move(mentions)]() mutable {
-    // The job holds its own shared_ptr, so the store stays alive until the masking ends. Moving
+    // The job holds its own shared_ptr, so the store stays alive until the JSON is written. Moving
     // vault_id out is why the lambda is mutable, and it makes the job good for one run only.
-    return mask_in_vault(*store, std::move(vault_id), text, promotions, unmasked_attachments,
-                         mentions);
+    return mask_to_json(*store, std::move(vault_id), text, promotions, unmasked_attachments,
+                        mentions);
   };
-  const auto result = co_await async::run_blocking(std::move(job));
+  // An exception of the job is rethrown here, after the lease has been released.
+  auto result = co_await async::run_blocking(std::move(job));
   // The error is already worded for the reader and only needs wrapping as a sentence.
   if (!result) co_return std::unexpected(shell::error_sentence(result.error()));
-  co_return shell::Answer::raw_json(mask_result_json(*result));
+  co_return shell::Answer::raw_json(std::move(*result));
 }
 
 }  // namespace
 
-// Reads the result without changing it. Strings go through the JSON writer, which has to escape
-// quotes and control characters that a document may contain.
+// Reads the result without changing it, so a caller that catches an exception from here still has
+// the vault and lease ids. Strings go through the JSON writer, which has to escape quotes and
+// control characters that a document may contain.
 std::string mask_result_json(const MaskResult& result) {
   std::string out;
   json::ObjectWriter top(out);
